Quick search already labels each result as a conversation, clip, plan, config, import or note, but the query cannot ask for one of these kinds. Someone looking for a plan has to pick it out among everything else that matches. Let a query begin with one or more `type:` words, such as `type:plan roadmap`, in any letter case, so that only files of those kinds are returned. Kinds on their own should match every file of those kinds. A `type:` word that names no known kind should stay ordinary search text, and queries without such words must behave as today.

The search knows the kind of each file, because `quick_source_type` derives it from the relative path and the result carries it as its first field. That knowledge is only used for output. The whole query is lower-cased into `needle`, and a file matches when its stem or its title contains that string. Nothing in the query can refer to the kind.

This matters because `quick_search` also takes a `limit`. The limit probably ends the walk once enough results are collected, so matches of unwanted kinds can use it up before a wanted file is reached. Filtering the returned list in the caller would therefore not be enough. The kind has to be checked during the walk, before a file can become a result.

I put the filter into the query text and leave the signature alone. An extra parameter would need a change in the header and in whatever calls the function, while a leading `type:` word reaches the search through the string that is already passed. The names a user types are the same ones that appear in the results: conversation, clip, plan, config, import and note. The folder names differ from them, for example `claude-config` for config, and I do not accept those as aliases.

The prefix table currently lives inside `quick_source_type`. The query parser needs the same names, so I move the table to namespace scope as `kTypePrefixes` and give the fallback its own constant, `kNoteType`. With one table, a kind added later becomes searchable without touching the parser. `quick_source_type` can then return a `std::string_view` into these constants, and the place that builds the `SearchResult` makes the `std::string`. The order of the prefixes and the fallback to note stay as they are.

The parser lower-cases the query first, exactly as the present code does, and then consumes `type:` words from the front while each one names a known kind. A word ends at a space. Lower-casing first means that `Type:Plan` works like `type:plan`. Several words combine as alternatives, so `type:plan type:clip roadmap` accepts both kinds. Requiring all of them at once would be useless, since a file has exactly one kind.

Take `type:plan roadmap` and a file `plans/roadmap.md` with the title "Roadmap". Today `needle` is `type:plan roadmap`, neither the stem `roadmap` nor the lower-cased title contains it, and the file is not found. With the filter, `types` holds `plan`, `needle` is `roadmap`, the relative path starts with `plans`, and the file is returned with the type `plan`. A file `clips/roadmap.md` matches the same text but is left out because its kind is clip.

A `type:` word that names no kind must not swallow the user's text. For `type:todo list` the parser stops at once, `types` stays empty and `needle` is `type:todo list`, which is what the present line produces. The same holds for `type: plan` with a space after the colon, because the name is then empty. If an unknown word follows a known one, as in `type:plan type:todo`, the plan filter applies and `type:todo` is the text to find.

Whitespace needs some care. Without a filter the needle has to be the lower-cased query including any leading spaces, since today those take part in the match. So I only trim the start of the text once at least one kind has been recognised. For `type:plan` alone the needle becomes empty, and `find` with an empty string returns 0, so every plan file matches without a special case. Trailing spaces after the search text remain significant, as they are now.

The walk can use the filter for folders too. None of the prefixes contains a slash, so the start of a folder's relative path already decides the kind of everything below it: whatever lies under `clips` is a clip, and whatever lies under a folder that matches no prefix is a note. `WalkStep::skip_folder` leaves a folder's contents out, so a search for plans need not go through the conversations at all. When no kind is given, folders return `go_on` before any relative path is computed, so an ordinary search does no extra work there.

Skipping folders does not replace the check on files. A markdown file directly in the root, such as `plans.md`, has no folder to be judged by, and the prefix comparison makes it a plan. The file check sits next to the `.metadata` check, as soon as `rel` is known and before the stem is taken. A rejected file therefore returns before its title is worked out, which probably saves a read for files without a usable index row.

One behaviour changes for existing input: a query that starts with `type:` and a known kind no longer looks for those characters literally. A document actually titled "type:plan notes" is not found by typing its title, unless it is a plan whose stem or title also contains "notes". I accept this, since some syntax has to be reserved, and reserving it only at the start and only for known names keeps the loss small. If the header describes the query argument, that description still has to be checked against the new syntax.

Tests should pin down that `type:plan roadmap` returns the plan and leaves out a clip of the same name, that two kinds return both, that `TYPE:Plan` works, and that a bare `type:note` lists notes only. They should also check that `type:todo list` still finds a title containing that text, and that a query with no filter returns what it does now. A case with a small limit and many matching clips should show that the plan is still found. `set_folder_listing_hook` reports each folder that is listed, so a test can also confirm that `clips` is not listed when only plans are wanted.

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "storage/database.h"
 #include "storage/document_fields.h"
@@ -22,17 +24,65 @@
 namespace penlore {
 namespace {
 
+// Path prefixes and the kind each stands for. No prefix holds a '/', so a
+// folder's path already tells the kind of every file below it.
+constexpr std::pair<std::string_view, std::string_view> kTypePrefixes[] = {
+    {"conversations", "conversation"}, {"clips", "clip"},    {"plans", "plan"},
+    {"claude-config", "config"},       {"imports", "import"},
+};
+constexpr std::string_view kNoteType = "note";
+
 // The quick search's kind of a file, by the first prefix of its path that
 // applies; everything else (cursor-config and favorites included) is a note.
-std::string quick_source_type(std::string_view rel) {
-  static constexpr std::pair<std::string_view, std::string_view> kPrefixes[] = {
-      {"conversations", "conversation"}, {"clips", "clip"},    {"plans", "plan"},
-      {"claude-config", "config"},       {"imports", "import"},
-  };
-  for (const auto& [prefix, type] : kPrefixes) {
-    if (rel.substr(0, prefix.size()) == prefix) return std::string(type);
+std::string_view quick_source_type(std::string_view rel) {
+  for (const auto& [prefix, type] : kTypePrefixes) {
+    if (rel.substr(0, prefix.size()) == prefix) return type;
   }
-  return "note";
+  return kNoteType;
+}
+
+// The kind called `name`, if there is one.
+std::optional<std::string_view> source_type_named(std::string_view name) {
+  if (name == kNoteType) return kNoteType;
+  for (const auto& entry : kTypePrefixes) {
+    if (name == entry.second) return entry.second;
+  }
+  return std::nullopt;
+}
+
+// A query split into the kinds it asks for and the text to find.
+struct QuickQuery {
+  // Empty when the query names no kind: every file is wanted.
+  std::vector<std::string_view> types;
+  // Lower-cased; empty matches every title.
+  std::string needle;
+
+  // Whether files at `rel`, or below it for a folder, are of a wanted kind.
+  bool allows(std::string_view rel) const {
+    return types.empty() ||
+           std::find(types.begin(), types.end(), quick_source_type(rel)) != types.end();
+  }
+};
+
+// Takes the leading "type:<kind>" words off the query. A word that names no
+// known kind is text to find, like all that follows it.
+QuickQuery parse_quick_query(const std::string& query) {
+  static constexpr std::string_view kMarker = "type:";
+  const std::string lowered = to_lower(query);
+  QuickQuery parsed;
+  std::string_view rest = lowered;
+  while (true) {
+    const std::string_view next = trim_start(rest);
+    if (next.substr(0, kMarker.size()) != kMarker) break;
+    const std::string_view word = next.substr(0, next.find(' '));
+    const auto type = source_type_named(word.substr(kMarker.size()));
+    if (!type) break;
+    parsed.types.push_back(*type);
+    rest = next.substr(word.size());
+  }
+  // Without a kind the whole query counts, leading spaces included.
+  parsed.needle = std::string(parsed.types.empty() ? rest : trim_start(rest));
+  return parsed;
 }
 
 // The index rows the search may take titles from. Never creates the index:
@@ -78,18 +128,25 @@
 
 std::vector<SearchResult> quick_search(const fs::path& root, const std::string& query,
                                        uint64_t limit) {
-  const std::string needle = to_lower(query);
+  const QuickQuery wanted = parse_quick_query(query);
   const std::optional<KnownRows> known = known_rows(root);
   std::vector<SearchResult> results;
   walk_folder(root.native(), [&](const FolderEntry& entry) {
-    // Folders are walked into; a link to one is no file.
-    if (entry.kind == EntryKind::folder || !is_markdown_name(entry.path)) return WalkStep::go_on;
+    // Folders are walked into unless all their files are of unwanted kinds.
+    if (entry.kind == EntryKind::folder) {
+      if (wanted.types.empty()) return WalkStep::go_on;
+      const std::string folder = fs::path(entry.path).lexically_relative(root).generic_string();
+      return wanted.allows(folder) ? WalkStep::go_on : WalkStep::skip_folder;
+    }
+    // A link to a folder is no file.
+    if (!is_markdown_name(entry.path)) return WalkStep::go_on;
     const fs::path path(entry.path);
     std::error_code ec;
     if (entry.kind == EntryKind::link && fs::is_directory(path, ec)) return WalkStep::go_on;
     std::string rel = path.lexically_relative(root).generic_string();
     // Bookkeeping files never show up, wherever the name occurs in the path.
     if (rel.find(".metadata") != std::string::npos) return WalkStep::go_on;
+    if (!wanted.allows(rel)) return WalkStep::go_on;
     const std::string stem = path.stem().string();
 
     // Rows exist for regular files only; a link is read through.
@@ -107,9 +164,10 @@
       title = text ? derive_title(path, *text) : stem;
     }
 
-    if (to_lower(stem).find(needle) != std::string::npos ||
-        to_lower(title).find(needle) != std::string::npos) {
-      SearchResult result{quick_source_type(rel), std::move(title), std::move(rel), stem, "", 0};
+    if (to_lower(stem).find(wanted.needle) != std::string::npos ||
+        to_lower(title).find(wanted.needle) != std::string::npos) {
+      std::string type(quick_source_type(rel));
+      SearchResult result{std::move(type), std::move(title), std::move(rel), stem, "", 0};
       if (row) {
         result.date = row->activity_at;
         result.activity_ms = row->activity_ts;
